The autosave tests cannot tell how often the picture was saved when the board is destroyed together with the harness: the check on the number of saves is skipped in that case. They also never open a picture that an earlier run stored, although one message speaks of a record that stays untouched. We want the number of saves checked for every way of leaving the board. We also want cases for reopening a stored picture with and without painting, for repeated app notices, for painting after being hidden, and for a redo. A double save or a needless rewrite would otherwise pass unnoticed.

The weakest check is at the end of the `Leaving` test. It compares `saves` with 1 only inside `if (saves > 0)`, and the comment above it admits that zero means the save came with the destruction of the harness, where it can no longer be counted. For the `engine_gone` case the test therefore proves that the right canvas reached the store, but not that it was written once.

The cause is where the count lives. `SavesOf` reads a counter inside the harness, and that counter disappears together with the board whose last save I want to count. Reading it later is impossible, and reading it earlier gives 0 because the save has not happened yet.

The program already keeps a number that does not have this problem. `PictureRecord.h` describes an integer under `SavesKeyOf(key)` that says how many times the board saved the picture and is written in the same flush as the record. The `StoredPreferences` object belongs to the test and outlives the harness, so this integer can be read after everything else is gone. I read it through a small helper, `StoredSaves`, which gives 0 when there is no entry.

I considered using the `stores` field of `StoredPreferences` instead. It counts batches handed to the storage, whatever they contain, so a flush for some other preference would raise it as well. The count beside the picture concerns this picture alone, and it also checks something the thumbnails rely on, since a thumbnail names the save it was made from.

Take `engine_gone` as an example. Under the present lines `saves` is 0, the `if` is false and no check on the number runs. If the board saved twice while being destroyed, the stored canvas would still equal `painted` and the test would pass. Under the new lines `StoredSaves(stored)` must be 1, and a double save would give 2 and fail.

The old comparison must not get weaker. `if (saves > 0)` followed by equality with 1 accepts exactly 0 and 1, because the count is never negative. `EXPECT_LE(saves, 1)` accepts the same values without a branch, so I use that and let the stored count carry the exact requirement. I also check that no count of saves appears under the key of the next picture, because a board that wrote the record under one key and the count under another would otherwise go unnoticed.

The second gap is the reopened picture. The last check before `NoticeCase` has the message "a record that is there stays untouched", yet it expects the store to hold no entry under the key, so no record is there to be touched. The risky situation is the other one: loading a record fills the canvas, and a board that mistook this for painting would rewrite the picture on every visit.

To set that situation up, I want an earlier run that is real and not a hand-made record. `PaintInAnEarlierRun` builds a harness on the shared store, paints one stroke, copies the canvas and lets the harness go, which stores the picture. The return value is built before the local harness is destroyed, so the copy is safe. The reopening test asserts first that the count is 1 and that the stored canvas matches, so a failure in the preparation cannot be mistaken for a failure in the behaviour under test.

With that store, the new test opens the board again, checks that the canvas is the painted one, idles for 240 frames and sends both notices. The harness must then have counted 0 saves. After the harness is gone, the stored count must still be 1 and the record must still hold the same canvas. That last step matters because the destruction of the board is itself a moment at which it may save.

The opposite case needs its own test: a picture that is opened again and painted on must be saved. After a second stroke and 119 quiet frames, `SavesOf` is 0 and the store still holds the earlier canvas. One more frame gives one save, and the stored count goes from 1 to 2. The two numbers differ on purpose, because the harness counts its own run only, while the stored count continues across runs. A further test closes the board without waiting in three runs in a row and expects counts of 1, 2 and 3, each with the canvas of that run.

The notices deserve a second look too. The `Notices` test sends one notice and checks one save, but an app that is hidden can be asked to quit right afterwards, and both notices store at once. I send `AppNotice::Quitting` after the first notice in every parameter case and expect the count to stay at 1. No frame runs in between, so the canvas is unchanged even with the pointer still down. I leave the rest of an interrupted stroke out of this, since it is a separate question about how input goes on after being hidden.

Being hidden is usually not the end, so a separate test paints, hides the app and then idles for 240 frames, which must not produce another save. It then paints elsewhere and hides the app again. That second stroke must be stored, giving a count of 2 and a record equal to the current canvas. This catches a board that keeps its unsaved mark after an immediate save, as well as one that stops noticing new work after it.

Two smaller places gain from the same helper. The home test counts saves but does not look at what was saved, so I copy the canvas before the button is clicked, because the board no longer exists when the store is compared. The undo test ends once the redo has brought back `bothStrokes`, while the store still holds the undone canvas. Waiting again must give a second save containing both strokes. I wait for 240 frames there, since the test is about whether a redo is stored and other tests already check the exact frame.

What I rely on without having checked it in the implementation is that the board raises the count by exactly one for each save, starting from an absent entry. The header describes it that way, and `NextSaves` is documented as one more than its argument, so a first save probably stores 1. Everything else uses calls this file already makes, no existing check becomes looser, and the file's opening comment has to mention reopened pictures and the stored count, since both are now part of what it covers.

@@ -1,6 +1,8 @@
 // Autosave through the real board and engine: painting is stored once it has been quiet for two
 // seconds of game time, never half-way through a stroke, and at once when the app is hidden or
-// quitting or the board's scene is left; a save leaves the undo history as it was.
+// quitting or the board's scene is left; a save leaves the undo history as it was. A picture that
+// is opened again is stored again only once it has been painted on, and each save adds one to the
+// count of saves stored beside the picture.
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,6 +42,22 @@
         return std::nullopt;
     }
     return canvas;
+}
+
+// The count of saves that the store holds beside the picture; 0 when it holds none. The board
+// writes it in the same flush as the picture. Unlike BoardHarness::SavesOf, it can be read after
+// the harness is gone, and it runs on from one harness to the next.
+int StoredSaves(const StoredPreferences& stored) {
+    const auto found = stored.entries.find(SavesKeyOf(kKey));
+    return found == stored.entries.end() ? 0 : std::get<int>(found->second);
+}
+
+// The earlier run for the tests that open a stored picture: paints one stroke and lets the board
+// go, which stores it. Returns the canvas as it was left.
+std::vector<uint8_t> PaintInAnEarlierRun(StoredPreferences& stored) {
+    BoardHarness h(Shared(stored));
+    h.Stroke(100.5f, 100.5f, 500.5f, 100.5f, 10);
+    return h.Canvas();
 }
 
 TEST(Autosave, AStrokeIsStoredOnceTwoSecondsAfterItsRelease) {
@@ -113,6 +131,58 @@
     EXPECT_EQ(stored.entries.count(kKey), 0u) << "a record that is there stays untouched";
 }
 
+// Here a record is there to be left alone. Loading it fills the canvas, and that must not pass for
+// painting.
+TEST(Autosave, OpeningAStoredPictureWithoutPaintingLeavesItsRecordAlone) {
+    StoredPreferences stored;
+    const std::vector<uint8_t> painted = PaintInAnEarlierRun(stored);
+    ASSERT_EQ(StoredSaves(stored), 1);
+    ASSERT_EQ(StoredCanvas(stored), painted);
+    {
+        BoardHarness h(Shared(stored));
+        ASSERT_EQ(h.Canvas(), painted) << "opened with the stored picture";
+        h.Idle(2 * kQuietFrames);
+        h.GetEngine().Notify(AppNotice::Hidden);
+        h.GetEngine().Notify(AppNotice::Quitting);
+        EXPECT_EQ(h.SavesOf(kKey), 0);
+    }
+    // Read after the block, so that a save while the board goes would show too.
+    EXPECT_EQ(StoredSaves(stored), 1) << "still the save of the earlier run";
+    EXPECT_EQ(StoredCanvas(stored), painted);
+}
+
+TEST(Autosave, PaintingOnAStoredPictureIsStoredAfterTheSameWait) {
+    StoredPreferences stored;
+    const std::vector<uint8_t> painted = PaintInAnEarlierRun(stored);
+    BoardHarness h(Shared(stored));
+    ASSERT_EQ(h.Canvas(), painted) << "opened with the stored picture";
+    h.Stroke(100.5f, 300.5f, 500.5f, 300.5f, 10);
+    h.Idle(kQuietFrames - 1);
+    EXPECT_EQ(h.SavesOf(kKey), 0) << "not before two seconds";
+    EXPECT_EQ(StoredCanvas(stored), painted) << "the earlier record until then";
+    h.Idle();
+    // The harness counts the saves of its own run, the store those of both.
+    EXPECT_EQ(h.SavesOf(kKey), 1);
+    EXPECT_EQ(StoredSaves(stored), 2);
+    EXPECT_EQ(StoredCanvas(stored), h.Canvas()) << "both strokes";
+}
+
+TEST(Autosave, EachRunThatPaintsAddsOneSave) {
+    StoredPreferences stored;
+    for (int run = 0; run < 3; ++run) {
+        std::vector<uint8_t> painted;
+        {
+            BoardHarness h(Shared(stored));
+            const float y = 100.5f + 100.0f * static_cast<float>(run);
+            h.Stroke(100.5f, y, 500.5f, y, 10);
+            painted = h.Canvas();
+            // The board goes here, before the wait is over.
+        }
+        EXPECT_EQ(StoredSaves(stored), run + 1) << "run " << run;
+        EXPECT_EQ(StoredCanvas(stored), painted) << "run " << run;
+    }
+}
+
 struct NoticeCase {
     const char* name;
     AppNotice notice;
@@ -139,6 +209,28 @@
     h.GetEngine().Notify(GetParam().notice);
     EXPECT_EQ(h.SavesOf(kKey), 1) << "without another frame";
     EXPECT_EQ(StoredCanvas(stored), h.Canvas());
+    EXPECT_EQ(StoredSaves(stored), 1);
+    // A hidden app may be asked to quit right after. The canvas has not changed since the first
+    // notice, so the second one has nothing to store.
+    h.GetEngine().Notify(AppNotice::Quitting);
+    EXPECT_EQ(h.SavesOf(kKey), 1) << "nothing new for a second notice";
+    EXPECT_EQ(StoredSaves(stored), 1);
+}
+
+// Being hidden is not always the end: what is painted afterwards has to be stored as well.
+TEST(Autosave, PaintingAfterBeingHiddenIsStoredAgain) {
+    StoredPreferences stored;
+    BoardHarness h(Shared(stored));
+    h.Stroke(100.5f, 100.5f, 500.5f, 100.5f, 10);
+    h.GetEngine().Notify(AppNotice::Hidden);
+    ASSERT_EQ(h.SavesOf(kKey), 1);
+    h.Idle(2 * kQuietFrames);
+    EXPECT_EQ(h.SavesOf(kKey), 1) << "the wait finds nothing left to store";
+    h.Stroke(100.5f, 300.5f, 500.5f, 300.5f, 10);
+    h.GetEngine().Notify(AppNotice::Hidden);
+    EXPECT_EQ(h.SavesOf(kKey), 2);
+    EXPECT_EQ(StoredSaves(stored), 2);
+    EXPECT_EQ(StoredCanvas(stored), h.Canvas()) << "both strokes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Autosave, Notices,
@@ -181,11 +273,12 @@
     }
     EXPECT_EQ(StoredCanvas(stored), painted);
     EXPECT_EQ(stored.entries.count("ColoringList4"), 0u) << "never under the next picture's key";
-    // Zero means that the save came with the destruction of the harness, where it can no longer be
-    // counted. The comparison with the painted canvas covers that case.
-    if (saves > 0) {
-        EXPECT_EQ(saves, 1);
-    }
+    EXPECT_EQ(stored.entries.count(SavesKeyOf("ColoringList4")), 0u) << "nor a count of saves for it";
+    // The stored count outlives the harness, so it also covers a save that came with the
+    // destruction of the harness, where SavesOf can no longer be asked.
+    EXPECT_EQ(StoredSaves(stored), 1) << "once, whichever way the board went";
+    // What the harness saw itself: zero when the save came after the count was read.
+    EXPECT_LE(saves, 1);
 }
 
 // The three ways out differ in when the board goes: in the frame after the request, inside
@@ -210,9 +303,13 @@
     StoredPreferences stored;
     BoardHarness h(Shared(stored));
     h.Tap(100.5f, 100.5f);
+    // A copy, as the board is gone by the time the store is compared.
+    const std::vector<uint8_t> painted = h.Canvas();
     h.Board().OnHomeButtonClicked();
     h.Idle();
     EXPECT_EQ(h.GetEngine().GetServices().scenes->ActiveSceneName(), "MainScene");
+    EXPECT_EQ(StoredCanvas(stored), painted);
+    EXPECT_EQ(StoredSaves(stored), 1);
     EXPECT_EQ(h.SavesOf(kKey), 1);
 }
 
@@ -248,6 +345,12 @@
     // and give back the canvas copied before the undo.
     h.Board().OnRedoButtonClicked();
     EXPECT_EQ(h.Canvas(), bothStrokes) << "redo still brings the second stroke back";
+    // The store still holds the undone canvas, so the redo has to be stored in its turn. The exact
+    // frame is checked elsewhere; this wait is long enough in any case.
+    h.Idle(2 * kQuietFrames);
+    EXPECT_EQ(h.SavesOf(kKey), 2) << "a redo is a change to store too";
+    EXPECT_EQ(StoredSaves(stored), 2);
+    EXPECT_EQ(StoredCanvas(stored), bothStrokes) << "the redone canvas";
 }
 
 } // namespace
